When a background tick cannot do its work, the daemon should try again soon. Today, a periodic run skipped because another sync is busy is booked as if it had happened. A chat changed here is then forgotten, and the next attempt can be many intervals away. A run that ends in an exception can lengthen the idle wait like a quiet one. An exception while reading the local chats or the server marks ends the whole process. Skipped runs should be retried at the next tick, and faults should neither slow the schedule nor stop the daemon.

The loop decides at each tick whether a run is due from three facts: the chat fingerprint differs from `seen`, the server marks differ from `ran_with`, or the idle or safety time has passed. When one of them holds, it calls `reconcileOnce()`, whose answer says whether the run took place. That answer guards only `ran_with`. The fingerprint, the idle wait and both due times are updated whether or not anything ran, and this is the main cause of the problem.

The existing comment beside `ran_with` already states the right principle: after a skipped run the marks still differ, so the next tick can try again. The declared wait for a periodic run, `kDaemonTick`, promises the same, since it says that the daemon skips the round and tries at the next tick. The other state in the loop does not follow that rule, so I want to apply one rule to all of it: only a run that took place changes what the loop believes about the last run.

A local change shows the loss most clearly. Suppose `seen` is 5, a chat is written so that `here` is 7, and a sync from the command line holds the lock. The tick finds 7 != 5 and calls `reconcileOnce()`, which answers false. The present code then reads the fingerprint again and sets `seen` to 7. At the next tick `here` is 7, nothing differs, and the chat waits for a timer. If the other sync had already passed that chat, nothing pushes it until then.

How long it waits depends on the servers. When every server answers marks, the timer is `safety_due`, which the skipped tick has just moved on by `MarkSafetyWait`, 30 minutes by default. With the new code, the same skipped tick leaves the stored fingerprint at 5. The next tick compares 7 with 5 again and makes another attempt. This continues until one attempt gets through, and then the fingerprint read after that run becomes the new reference.

The timers lose ground in a similar way. Take an interval of 30 s and an `idle_wait` of 60 s after a quiet run. If the tick that falls due is skipped, `last_quiet_` still describes the earlier run, so the present code doubles the wait to 120 s although no server was asked. With the new code the due time stays in the past, so the tick 30 s later finds the run still due. The wait stays at 60 s until a run really takes place.

The second weakness is the place where `last_quiet_` is cleared. The store stands after the duration is computed, so the sync itself has finished by then. An exception thrown during the work never reaches it, and the flag keeps the value of the previous run. If that run was quiet, the loop counts the faulted run as quiet and doubles the wait. Clearing the flag right after `ran = true` covers a returned error and an exception alike, because only a successful end can set it again.

Clearing it there rather than at the top of `runSync` is deliberate. An attempt that does not get the lock has no result of its own, so it should not overwrite the result of the last real run. One side effect is that a manual run starting just after a periodic one may clear the flag before the loop reads it. The loop then falls back to the plain interval, which costs at most an early run and loses nothing.

The third weakness is in the two readings. `localChanges()` and `serverMarks()` are called directly in the loop, which runs on its own thread, and nothing around these calls catches an exception. A fault in a directory scan or in a server answer would therefore leave the thread function and end the process through `std::terminate`. I put both behind one small template that returns an optional, logs the fault, and answers none when the function is unset or throws.

None must then mean something sensible in each place. For the fingerprint, no reading is not a reason to run, because a scan that keeps failing would otherwise cause a sync at every tick. It does count as a possible change for `tick_local_change_` when an earlier fingerprint exists, since the loop cannot claim that nothing changed here. If the reading after a run fails, the old fingerprint stays, and the worst result is one extra run at the next tick.

For the marks, no reading puts the tick back on `idle_due_`, exactly as when `serverMarks` is left empty. I also set `status_by_marks_` to false in that case. Otherwise the status would go on being trusted as covered by marks that were not read, and it would not age. The last successful reading stays in `last_read`, so the next good one is still compared with it and a difference still calls `statusChanged()`.

The smallest fix would be to wrap the bookkeeping in the condition on `reconcileOnce()`. It would work, but the loop would still hold five loose variables that must change together, which is how they drifted apart in the first place. I prefer a small class in the anonymous namespace, `RunPlan`, with a constant method `due` that decides and a single method `ran` that moves everything on. A skipped tick then simply does not call `ran`. The class needs no new member in `Daemon`, so the header stays as it is.

I considered retrying sooner than the next tick, for instance as soon as the lock is free. That would need a wait on the lock or a second timer, and the periodic run is meant not to wait. An attempt per interval is cheap by comparison. The tick grid with `sched` and `due` is sound, so I leave it alone, and ticks that fall due during a run still merge as they do now.

For runs that take place and succeed, the schedule must not move. The first tick still runs when marks are available, because `ran_with_` starts empty. Quiet runs still wait 60, 120, 240 and then 300 s with a 30 s interval, and a run that moves something brings back 30 s. The time used for the new due dates is still taken after the run and after the fingerprint is read again, so I read the fingerprint into a local variable before calling `ran`.

A test should give the loop a short interval, a `lockSyncs` that fails a few times and then succeeds, and a fingerprint that changes once. It should expect a run soon after the lock becomes free, with `MarkSafetyWait` long enough that the timer cannot explain it. A second test should let `syncNow` throw after a quiet run and check that the next attempt comes after one interval. A third should let `serverMarks` and `localChanges` throw once each and check that the loop still runs syncs afterwards.

@@ -2,9 +2,9 @@
  * Runs the syncs of this device, periodic and manual, and keeps the status that polls are answered
  * with. Whoever starts a run first sets the syncing flag; runSync then takes the sync lock when
  * there is one, does the work and clears the flag through endRun, which lets the next run start.
- * That flag also guards skip_logged_ and rescan_logged_, which have no mutex. reconcileLoop
- * decides at each tick whether a run is due, and statusChanged makes the next currentStatus build
- * its record anew.
+ * That flag also guards skip_logged_ and rescan_logged_, which have no mutex. reconcileLoop asks
+ * its RunPlan at each tick whether a run is due, and only a run that took place moves the plan on.
+ * statusChanged makes the next currentStatus build its record anew.
  */
 #include "control/daemon.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "base/fs.h"
@@ -85,6 +87,68 @@
   }
   return out;
 }
+
+// What read answers; none when it is not set or throws. The loop's thread reads through this, as
+// an exception leaving that thread would end the process.
+template <typename T>
+std::optional<T> readGuarded(const std::function<T()>& read, const char* what) {
+  if (!read) return std::nullopt;
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    logf("reconcile error reading %s: %s", what, e.what());
+  } catch (...) {
+    logf("reconcile error reading %s: unknown fault", what);
+  }
+  return std::nullopt;
+}
+
+// When the background loop owes a run. Only ran() moves it on: after a tick whose run was skipped
+// the reason for that run still stands, so the next tick tries again.
+class RunPlan {
+ public:
+  using clock = std::chrono::steady_clock;
+  using millis = std::chrono::milliseconds;
+
+  RunPlan(millis interval, millis safety_wait, clock::time_point first,
+          std::optional<uint64_t> chats)
+      : interval_(interval),
+        safety_wait_(safety_wait),
+        idle_wait_(interval),
+        idle_due_(first),
+        safety_due_(first),
+        seen_(chats) {}
+
+  // Whether the chats here may differ from those after the last run; a failed reading (none) after
+  // a good one counts as a difference.
+  bool chatsChanged(const std::optional<uint64_t>& here) const { return here != seen_; }
+
+  bool due(const std::optional<uint64_t>& here, const std::optional<ServerMarks>& marks,
+           clock::time_point now) const {
+    // A failed reading alone is no reason to run, or a lasting fault would sync at every tick.
+    if (here && chatsChanged(here)) return true;
+    if (marks && (!ran_with_ || ran_with_->marks != marks->marks)) return true;
+    return now >= (marks && marks->complete ? safety_due_ : idle_due_);
+  }
+
+  // A run took place: chats as read after it, marks as read just before it started.
+  void ran(const std::optional<uint64_t>& chats, const std::optional<ServerMarks>& marks,
+           bool quiet, clock::time_point now) {
+    if (chats) seen_ = chats;
+    if (marks) ran_with_ = marks;
+    // With 30 s intervals quiet runs wait 60, 120, 240 and then 300 s, since 480 is cut to 10
+    // intervals; a run that is not quiet brings back 30 s.
+    idle_wait_ = quiet ? std::min(idle_wait_ * 2, interval_ * kIdleWaitFactor) : interval_;
+    idle_due_ = now + idle_wait_;
+    safety_due_ = now + safety_wait_;
+  }
+
+ private:
+  millis interval_, safety_wait_, idle_wait_;
+  clock::time_point idle_due_, safety_due_;
+  std::optional<uint64_t> seen_;
+  std::optional<ServerMarks> ran_with_;
+};
 
 }  // namespace
 
@@ -147,6 +211,9 @@
       lock = std::move(got).value();
     }
     ran = true;
+    // Cleared before any work, so a run that returns an error or throws does not count as quiet
+    // and the loop falls back to the plain interval.
+    last_quiet_.store(false);
     auto start = std::chrono::steady_clock::now();
     logf("sync start source=%s project=%s", source.c_str(),
          project_id.empty() ? "(all)" : project_id.c_str());
@@ -163,9 +230,6 @@
     // Rounds microseconds to the nearest millisecond: 1499 gives 1999 / 1000 = 1, 1500 gives 2000
     // / 1000 = 2.
     std::string dur = FormatDuration((elapsed.count() + 500) / 1000);
-    // Cleared first, so a run that returns an error does not count as quiet and the loop falls
-    // back to the plain interval.
-    last_quiet_.store(false);
     if (!res.ok()) {
       logf("sync error source=%s dur=%s: %s", source.c_str(), dur.c_str(),
            res.error().message.c_str());
@@ -284,12 +348,9 @@
   auto iv = Interval.count() > 0 ? Interval : std::chrono::milliseconds(30000);
   auto sched = clock::now() + iv;
   auto due = sched;
-  auto idle_wait = iv;
-  auto idle_due = sched;
-  auto safety_due = sched;
-  uint64_t seen = localChanges ? localChanges() : 0;
-  // The marks read just before the last run started, and at the last tick.
-  std::optional<ServerMarks> ran_with, last_read;
+  RunPlan plan(iv, MarkSafetyWait, sched, readGuarded(localChanges, "local chats"));
+  // The marks of the last tick that could read them.
+  std::optional<ServerMarks> last_read;
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(loop_mu_);
@@ -297,31 +358,27 @@
       // already past returns at once, yet the stop flag is still looked at first.
       if (loop_cv_.wait_until(lk, due, [&] { return loop_stop_; })) return;
     }
-    uint64_t here = localChanges ? localChanges() : 0;
-    std::optional<ServerMarks> marks;
-    if (serverMarks) marks = serverMarks();
-    bool by_marks = marks && marks->complete;
+    auto here = readGuarded(localChanges, "local chats");
+    auto marks = readGuarded(serverMarks, "server marks");
     if (marks) {
       // The answers are also the status's probe of the servers: a change in either is news. The
       // first reading is news to nobody: the status built before it probed the servers itself.
       if (last_read && (last_read->marks != marks->marks || last_read->failed != marks->failed))
         statusChanged();
-      status_by_marks_.store(by_marks && !marks->failed);
+      status_by_marks_.store(marks->complete && !marks->failed);
       last_read = marks;
-    }
-    bool moved = marks && (!ran_with || ran_with->marks != marks->marks);
-    if (here != seen || moved || clock::now() >= (by_marks ? safety_due : idle_due)) {
-      tick_local_change_ = here != seen;
-      // Recorded only when the run took place: after a skipped one the marks still differ from
-      // ran_with, so the next tick can try again.
-      if (reconcileOnce() && marks) ran_with = marks;
-      // The run's own writes (pulled chats) are not a change to answer with another run.
-      seen = localChanges ? localChanges() : 0;
-      // With 30 s intervals quiet runs wait 60, 120, 240 and then 300 s, since 480 is cut to 10
-      // intervals; a run that is not quiet brings back 30 s.
-      idle_wait = last_quiet_.load() ? std::min(idle_wait * 2, iv * kIdleWaitFactor) : iv;
-      idle_due = clock::now() + idle_wait;
-      safety_due = clock::now() + MarkSafetyWait;
+    } else {
+      // No marks at this tick, so the status ages as it does without them.
+      status_by_marks_.store(false);
+    }
+    if (plan.due(here, marks, clock::now())) {
+      tick_local_change_ = plan.chatsChanged(here);
+      // A skipped run leaves the plan as it was, so the next tick tries again.
+      if (reconcileOnce()) {
+        // The run's own writes (pulled chats) are not a change to answer with another run.
+        auto after = readGuarded(localChanges, "local chats");
+        plan.ran(after, marks, last_quiet_.load(), clock::now());
+      }
     }
     auto now = clock::now();
     // sched stays on the fixed grid while due may be a catch-up tick between its points. With 30 s
